The emblem in the settings window background shows a large blue gear and a small gold gear, but the two do not look engaged. Both have eight teeth in the same orientation, so a tooth of one runs into a tooth of the other, and the gold one simply covers the blue one. The pair should mesh: a tooth of the large gear should lie in a gap of the small one, with teeth of similar width and no overlap. The tooth counts and the small gear's position may change slightly for this. Positions, sizes and colours should otherwise stay, at any scale.

The emblem is two calls of drawGear, one with centre (78, 108) and radii 24 and 18, the other with centre (100, 132) and radii 12 and 9. drawGear fixes the tooth count at eight and always centres a tooth on angle 0, so a caller can choose size, place and colour but not how many teeth a gear has or how it is turned. Two gears side by side therefore always have the same orientation, and nothing relates one to the other.

The numbers show what that does here. The centres are 22 apart horizontally and 24 vertically, which is a distance of about 32.6 at an angle of about 47.5 degrees. The large gear has a tooth centred on 45 degrees and the small gear has one centred on 225 degrees, so both point almost straight at each other. The outer radii add up to 36, so the two teeth overlap by more than three units. The gold gear is drawn second and hides the end of the blue tooth, which the present comment describes as the small gear lying partly over the large one.

Turning the small gear by half a tooth is the obvious cheap fix, but it is not enough. With eight teeth on both gears, a large tooth is about 5.6 wide at its tip, while a gap of the small gear is only about 2.1 wide at its floor. The blue tooth would still run into the flanks of the gold gap. The tooth count has to follow the size of the gear as well, so drawGear needs both a count and a turn.

The radii are in the ratio two to one, so I give the large gear twelve teeth and the small gear six. The spacing of the teeth along the rim is then the same on both. The present inset of 0.08 radians at each end of a segment does not carry over to other counts, because it takes a much larger share of a 15 degree segment than of a 30 degree one. I make it a fifth of the segment instead, which is close to today's proportion at eight teeth. With that, the tips come out about 3.8 wide on both gears.

Five loose numbers plus a colour would make the drawGear calls hard to read, so I group the geometry in a small struct, GearShape. The turn is worked out by a helper, meshGears, from the two centres. I prefer that to writing two angles into settingsPicture by hand, because such angles would be wrong as soon as somebody moved a gear. The helper points a tooth of the first gear along the line of centres and turns the second gear so that a gap faces back along the same line. It sets only the turns, so the spacing and the tooth counts remain the caller's responsibility, and its comment says so.

The spacing needs one small correction. A tooth of the large gear reaches to 24 and the floor of a small gap lies at 9, which needs a distance of 33, slightly more than the present 32.6. Moving the small gear one unit to the right, to (101, 132), gives about 33.2. It still fits inside the pale circle of radius 40 around (84, 114), because its farthest point is about 37 from that centre. Shrinking the gear's inner radius would also make room, but it would change the hole, whose radius is derived from it.

With the new values the line of centres lies at about 46.2 degrees, and that becomes the turn of the large gear. The small gear gets that angle plus 180 plus 30 degrees, about 256.2, so one of its gaps is centred on 226.2 degrees, facing the large gear. The blue tip ends about 0.4 short of the gap floor and just fits between the flanks. The small gear's teeth on either side of that gap reach into the gaps next to the blue tooth.

A concrete point makes the difference easy to check. In the 1x picture, pixel (93, 124) lies within the overlapping teeth today and is gold. With the new geometry it lies inside the blue tooth, more than 22 units from the large gear's centre, so it becomes blue.

The coordinates remain 1x coordinates, so a picture at scale 2 gets the same geometry with more pixels. drawDialogPictures keeps its signature, so its call in main.cpp compiles as before. Its SETTING_BG picture keeps the size of 453 x 251. The image files already written probably have to be produced again by running the drawing program.

A test should pin down the colour of that pixel and the size of the picture. It has to work on the rendered picture, because drawGear and the new helper are internal to this source file. At scale 2 it is also worth looking at the emblem by eye, since the clearance at the flanks is only a small fraction of a pixel and antialiasing blends the two colours there.

@@ -41,21 +41,32 @@
     return image;
 }
 
-void drawGear(QPainter& painter, QPointF centre, double outer, double inner, const QColor& colour)
+// The geometry of a gear in 1x coordinates.
+struct GearShape
+{
+    QPointF centre;
+    double outer; // radius of the tooth tips
+    double inner; // radius of the gap floors
+    int teeth;
+    double turn; // angle of the first tooth in radians, clockwise from the x axis
+};
+
+void drawGear(QPainter& painter, const GearShape& shape, const QColor& colour)
 {
     QPainterPath gear;
-    const int teeth = 8;
-    // There are sixteen segments of 22.5 degrees each. Even i lie at the outer radius (teeth) and
-    // odd i at the inner radius (gaps); i = 0 is centred on angle 0.
-    for (int i = 0; i < teeth * 2; ++i) {
+    // Every tooth and every gap takes one segment of the circle. Even i lie at the outer radius
+    // (teeth) and odd i at the inner radius (gaps); i = 0 is centred on the gear's turn.
+    const double segment = M_PI / shape.teeth;
+    // Each end of a segment is pulled inwards by a fifth of it, so the flank joining a tooth to the
+    // next gap slants and the teeth narrow towards their tips, in proportion at any tooth count.
+    const double slant = segment * 0.2;
+    for (int i = 0; i < shape.teeth * 2; ++i) {
         // Each tooth is a plateau between two steps of the outline.
-        const double a0 = (i - 0.5) * M_PI / teeth;
-        const double a1 = (i + 0.5) * M_PI / teeth;
-        const double r = (i % 2 == 0) ? outer : inner;
-        // Each end is pulled 0.08 radians inwards, so the flank joining a tooth to the next gap
-        // slants and the teeth narrow towards their tips.
-        const QPointF p0 = centre + QPointF(std::cos(a0 + 0.08) * r, std::sin(a0 + 0.08) * r);
-        const QPointF p1 = centre + QPointF(std::cos(a1 - 0.08) * r, std::sin(a1 - 0.08) * r);
+        const double a0 = shape.turn + (i - 0.5) * segment + slant;
+        const double a1 = shape.turn + (i + 0.5) * segment - slant;
+        const double r = (i % 2 == 0) ? shape.outer : shape.inner;
+        const QPointF p0 = shape.centre + QPointF(std::cos(a0) * r, std::sin(a0) * r);
+        const QPointF p1 = shape.centre + QPointF(std::cos(a1) * r, std::sin(a1) * r);
         if (i == 0)
             gear.moveTo(p0);
         else
@@ -65,12 +76,23 @@
     gear.closeSubpath();
     QPainterPath hole;
     // The hole's radius is 0.45 of the inner radius: 8.1 for the large settings gear.
-    hole.addEllipse(centre, inner * 0.45, inner * 0.45);
+    hole.addEllipse(shape.centre, shape.inner * 0.45, shape.inner * 0.45);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(gear.subtracted(hole));
     painter.restore();
+}
+
+// Turns two gears so that a tooth of the first lies in a gap of the second on the line between
+// their centres. Only the turns are set; the caller chooses a distance and tooth counts that fit.
+void meshGears(GearShape& first, GearShape& second)
+{
+    const QPointF line = second.centre - first.centre;
+    const double angle = std::atan2(line.y(), line.x());
+    first.turn = angle;
+    // Half a turn looks back at the first gear, and one segment more puts a gap there.
+    second.turn = angle + M_PI + M_PI / second.teeth;
 }
 
 QImage settingsPicture(int scale)
@@ -83,10 +105,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(228, 237, 249));
     // The circle behind the emblem is centred at (84, 114); the large gear sits up and to the left
-    // of it and the small gear down and to the right, partly over the large one.
+    // of it and the small gear down and to the right, with its teeth between those of the large one.
     painter.drawEllipse(QPointF(84, 114), 40, 40);
-    drawGear(painter, QPointF(78, 108), 24, 18, QColor(70, 128, 196));
-    drawGear(painter, QPointF(100, 132), 12, 9, QColor(245, 177, 45));
+    // Radii and tooth counts are both two to one, so the teeth are equally wide. The centres are
+    // about 33.2 apart, just over the 24 + 9 that a large tooth needs in a small gap.
+    GearShape largeGear{QPointF(78, 108), 24, 18, 12, 0};
+    GearShape smallGear{QPointF(101, 132), 12, 9, 6, 0};
+    meshGears(largeGear, smallGear);
+    drawGear(painter, largeGear, QColor(70, 128, 196));
+    drawGear(painter, smallGear, QColor(245, 177, 45));
     // A groove above the buttons.
     painter.fillRect(QRect(24, 164, 405, 1), QColor(222, 222, 222));
     painter.fillRect(QRect(24, 165, 405, 1), Qt::white);
